Steps::Ticks gives wrong results at both ends of its range. Asking for more ticks than the default step limit returns false even while the game is still ticking normally, so a long play test cannot use it. Asking for zero ticks still steps the game once. Ticks should play the number of ticks asked for, and a game stuck on a screen should still fail within a bounded number of steps.

Ticks computes a target, `until`, from `world.counter` plus `ticks`, and hands Until a condition that compares the counter with it. It passes no limit, so Until uses its default, `kStepLimit`, which is 200'000 steps. That limit exists to catch a game stuck on a screen, but here it also caps the ticks themselves, because every tick needs at least one step. The zero case has a different cause: Until tests its condition only after a step, so the game moves on before anyone notices that the target is already met.

Two inputs show this. Suppose the counter is 0, every step plays one tick and a test calls Ticks(250'000). Today `until` is 250'000, Until gives up after 200'000 steps with the counter at 200'000, and the result is false although nothing is stuck. With the new loop `idle` goes back to 0 on each tick, so the loop runs until `shown` is 250'000 and returns true. With the counter at 10, Ticks(0) sets `until` to 10 today, takes one step and then returns true, possibly with the counter at 11. In the new loop `shown < ticks` is false at once, so it returns true without a step.

The shortest remedy would be to pass Until a limit of `ticks + kStepLimit` and return early for zero. I prefer not to, because a long request that gets stuck early would then spin through roughly as many extra steps as ticks were asked for. Counting only the steps since the last tick keeps the limit to its real job: a stuck game fails after `kStepLimit` steps without a tick, however many ticks were requested. Calling Until once per tick is also tempting, but it returns true when its condition is met on the step that ended the run, so the next call would step a run that is already over. A loop of its own over Once sees `going` after every step and avoids that.

I count changes of `world.counter` instead of comparing it with a fixed target. Once the limit applies only between ticks, a target beyond the range of the 32-bit counter would leave a loop that keeps ticking and never arrives. Counting changes also works when the counter wraps to 0. It relies on a step playing at most one tick, which matches how the game defines a step, and on nothing but a tick changing the counter, which is probably true but worth checking.

The ending step needs care. If the run ends on the very step that shows the last tick, the result must still be true, as it is today, so `shown` is updated before `going` is examined. If it ends earlier, the result is false. Existing tests ask for one, two or three ticks and should see no difference. New tests should pin down that Ticks(0) leaves the counter alone, that a request above `kStepLimit` succeeds in a battle that lasts long enough, and that a run ending early still returns false.

@@ -2,9 +2,10 @@
  * Test helpers that move the shared Morvek::world forward one step at a time, the way the headless
  * host does. Each step asks the game for its next wait, draws the frame, updates the window and
  * then performs the wait. Until and Run loop over that step and stop on a caller's condition, on
- * the run ending, or at a step limit. WaveTick and FightTick play one tick directly, outside any
- * scene. InGame builds the scene stack by hand so that a battle is left as a real game would leave
- * it.
+ * the run ending, or at a step limit. Ticks loops over it too, but its limit is on the steps
+ * between two ticks, not on the whole call. WaveTick and FightTick play one tick directly, outside
+ * any scene. InGame builds the scene stack by hand so that a battle is left as a real game would
+ * leave it.
  */
 #include "support/Steps.h"
 
@@ -119,10 +120,27 @@
 }
 
 bool Ticks(std::uint64_t ticks) {
-    // The counter is widened before adding. With counter 10 and ticks 3, steps go on until the
-    // counter reaches 13.
-    const std::uint64_t until = std::uint64_t{world.counter} + ticks;
-    return Until([until] { return world.counter >= until; });
+    // A step that moves the counter has played a tick. Counting those steps, rather than waiting
+    // for a target value, still works when the counter wraps round.
+    std::uint64_t shown = 0;
+    // Steps since the last tick. Only these are held to kStepLimit, so a long stretch of play is
+    // not cut short, and a game stuck on a screen still fails.
+    std::uint64_t idle = 0;
+    while (shown < ticks) {
+        const std::uint32_t before = world.counter;
+        const bool going = Once();
+        if (world.counter != before) {
+            ++shown;
+            idle = 0;
+        } else if (++idle == kStepLimit) {
+            return false;
+        }
+        // The last tick still counts when its own step ended the run.
+        if (!going) {
+            return shown == ticks;
+        }
+    }
+    return true;
 }
 
 } // namespace Steps
